When a test on the shared game fixture fails, its output shows only the failed check, and teardown says nothing about what the game had on the screen. Such failures are hard to understand without a debugger. A failed test should print its final screen as readable text, with rows and columns easy to locate. Passing tests should print nothing extra.

GameTest::TearDown does two things today: it returns to previousDirectory and removes the test's directory with everything in it. It never asks whether the test passed. The game runs on the headless platform, so there is no terminal to look at afterwards, and the console's cells are the only record of what a player would have seen. A failed EXPECT_TRUE on textShownAt reports just true or false, so the reader cannot tell whether the text was missing, one column off or in another colour.

TearDown is the right place for the output, because it runs after the test body and gtest's HasFailure() already says whether any check of this test has failed. Printing from the individual readers would be worse: they return values and do not know what the caller expects, so they would also print in passing tests. I build the text in a file-local screenDump() on top of screenRow, which already reads a row without its trailing blanks, and I write it to std::cerr. The header stays as it is, and no test has to change.

The cells hold code page 437 bytes, so they cannot go out raw. A byte above 127 is not valid UTF-8 on its own, and 127 or one below the blank can be a control character that disturbs the terminal. Both become '?'. The comparison against ' ' and '~' works whether char is signed or not: glyph 201 is -55 as a signed char and fails the first bound, and as an unsigned char it fails the second. Colours are left out, so a failure that is only about colour still shows where the text stands, but not which attribute it has.

Suppose a check fails while "New Game" stands at column 35 of row 10. At present teardown prints nothing about it. With the change, the row labelled 10 shows the text under a ruler that has the digit 3 at column 30 and dots after it, so column 35 can be counted directly. If the cell at column 5 of row 2 holds glyph 201, row 2 shows '?' there. The row and column numbers are the same x and y that the tests pass to the readers. The screen is the one left at the end of the test, so after a non-fatal failure it may have moved on from the moment of the check.

One case needs care. When SetUp fails to make the directory, its ASSERT returns early and gtest still calls TearDown. The game has not been started for this test, so the cells may belong to an earlier one, and printing them would mislead. The directory member is still empty then, so I require it to be non-empty as well. The comment at the top of the file describes what TearDown does, so it has to mention the printing. A check of this behaviour should pin down that a passing test prints nothing, that a failing one prints all 25 rows, and that every byte outside printable ASCII comes out as '?'.

@@ -1,15 +1,16 @@
 /*
  * Sets up each test's game and reads its screen back. SetUp remembers the current directory, makes
  * a uniquely named directory under the temporary directory and moves into it, selects and resets
- * the headless platform, empties the data places and starts the game. TearDown moves back and
- * removes that directory with everything in it. The readers take text, colours and whole snapshots
- * straight from the console's screen cells.
+ * the headless platform, empties the data places and starts the game. TearDown prints the last
+ * screen of a test that failed, moves back and removes that directory with everything in it. The
+ * readers take text, colours and whole snapshots straight from the console's screen cells.
  */
 #include "support/harness.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #ifdef _WIN32
 #include <io.h>
 #endif
@@ -39,7 +40,32 @@
     startUp();
 }
 
+namespace {
+
+// The whole screen as text: a ruler with a digit at every tenth column, then each row after its
+// number. Only printable ASCII is kept: a code page 437 byte above it is not valid UTF-8 on its
+// own, and one below it could upset the terminal, so both become '?'.
+std::string screenDump() {
+    std::string dump = "    ";
+    for (int x = 0; x < screenWidth; x++)
+        dump += x % 10 == 0 ? static_cast<char>('0' + x / 10) : '.';
+    dump += "\n";
+    for (int y = 0; y < screenHeight; y++) {
+        std::string row = screenRow(y);
+        for (char &ch : row) {
+            if (ch < ' ' || ch > '~') ch = '?';
+        }
+        dump += (y < 10 ? " " : "") + std::to_string(y) + "  " + row + "\n";
+    }
+    return dump;
+}
+
+} // namespace
+
 void GameTest::TearDown() {
+    // Without a directory SetUp never started the game: the cells may be an earlier test's.
+    if (HasFailure() && !directory.empty())
+        std::cerr << "The screen at the end of the failed test:\n" << screenDump();
     std::filesystem::current_path(pathOf(previousDirectory));
     std::filesystem::remove_all(pathOf(directory));
 }
